The payment tests of a general-ledger line open the line on one amount only: 150, against an invoice with two due dates of 100. How the amount falls on the due dates when it is less than the first one, equal to it, or equal to the whole document is not covered, and neither is what the entry's commit then pays. Please cover these three amounts from the payment window through to the stored due dates. Also cover a saved line reported as changed in its amount alone: the window must open again with the line's staged payments still attached.

The fixture opens the editor through `apriSuIncasso`, which takes the account, the account type and the document number but writes the amount as the literal "150". Each test that starts there therefore pays the invoice with the same figure. The invoice has two due dates of 100, so 150 always closes the first and leaves 50 on the second.

That figure is a good example of a spread, but it reaches only one of its shapes. It never leaves the second due date without a share, never makes the first one partial, and never closes both. A mistake in one of those boundaries could pass while the 150 case stays green, and the mistake would end up in the stored due dates, which is where it costs the user most.

I want three more amounts: 80, 100 and 200. They sit below the first due date, exactly on it, and exactly on the total of the document. I leave out an amount above the total, because what the window should show for the excess is a separate rule that I would have to check first.

The simplest way to vary the figure is a fourth parameter on `apriSuIncasso`, with "150" as its default. It goes last, so the calls that pass nothing, or only the first three arguments, keep their meaning. The alternative is to run an UPDATE on the working line after opening, but the editor has already loaded the line by then, and the test would depend on whether it reads the line again.

With 80, the present helper has no way to express the case at all. With the new parameter, the payment grid should show 80 on the first row in state "A" and nothing on the second, with `muTotUsato` at 80. State "A" for a partial share is what the existing test already expects of 50 on a due date of 100.

The commit matters as much as the grid. The existing test ends with three due dates, because the partially paid one is split into a paid part and an open remainder. For 80 the same rule gives 80 paid by entry 7, the second due date still open at 100, and a new open one of 20. The remainder comes last because `RigheScad` sorts by year and number, and the split probably takes the next free number, as it does for the 150 case.

With 100 the first due date is closed, in state "C", and the second gets nothing. The commit must leave exactly two due dates, since there is no remainder to split off. This is where a wrong comparison between the share and the due date would show, either as a state "A" or as a third row with a zero amount.

With 200 both rows are closed with 100 each, and after the commit both carry entry 7. The count must again be two. Together with the 100 case, this separates "the amount runs out exactly on a due date" from "the amount covers the document", which a single test on 150 cannot do.

I write three separate tests and not one loop over the amounts. Staging holds the due dates and the commit changes them, so a second round in the same database would first need both tables put back. Hand-written cleanup could hide a leftover hold and make a failure hard to read, whereas a fresh company database for each test needs none.

The commit block in the existing test checks the lock with `Detiene` inside `InUnitaDiLavoro` and then calls `AggPagScadDaApp` with a long argument list. Copying it three times would be the wrong price for three amounts, so I move it into the fixture as a method that returns whether the payments were applied. The existing test calls the same method and still asserts the result.

Closing has the same shape: the command "Chiudi", then the window gone, the editor enabled and `oiInDett` back at -1. The first two tests spell this out in full. One helper can do the closing and make these three checks, so the new cases get them too and the first two tests lose none. I leave the other tests, which close the window in their own way, as they are.

Two small readers, one for the share and one for the state on a grid row, keep the expectations short. The share goes through `CValuta`, as the amounts in these tests already do, so it compares directly with `Imp` and an empty share compares with `Valuta()`.

There is one more gap around the amount. `ScadenzeDopoRigaSalvata` takes two flags, and its declaration says that a changed account or document detaches the staged payments while a changed line offers its due dates again. The counterpart of the detaching case is a call with `false, true`: the window opens, both staged rows still belong to line 1, and their shares are 100 and 50. In this test the stored amount remains 150, so it pins the attachment and the reopening. Whether shares should follow a new figure is a different question, and I do not want to settle it here by accident.

All of this stays within the tests, and the expectations follow from what the 150 case establishes. The points that rest on inference are the position of the remainder after the split and the way the commit passes over a due date without a share. Both are probably as I describe them, and they should be confirmed by running the cases on both engines. The comment at the top should also mention the spread and the commit, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The payment of due dates from a general-ledger line, offscreen on the real editor and payment
-// window, on both engines: the offer and its refusals, staging once, the window on the line's
-// rows, the editor disabled while it is open and free again when it closes, the operator told who
-// holds the document's due dates, and another entry refused while the lines are edited.
+// window, on both engines: the offer and its refusals, staging once, the line's amount spread over
+// the due dates and what its commit pays, the window on the line's rows, the editor disabled while
+// it is open and free again when it closes, the operator told who holds the document's due dates,
+// and another entry refused while the lines are edited.
 
 #include "BancoRighe.h"
 #include "support/Attesa.h"
@@ -52,10 +53,12 @@
                        .arg(n + 1));
     }
 
-    // The editor of collection 2026/7 on its line 1: the customer in credit for 150 against FT/9.
-    void apriSuIncasso(const char *conto = Cliente, const char *tipo = "3", const char *numDoc = "9")
-    {
-        riga(1, conto, "A", "150", nullptr, tipo);
+    // The editor of collection 2026/7 on its line 1: the customer in credit for `importo` against
+    // FT/9.
+    void apriSuIncasso(const char *conto = Cliente, const char *tipo = "3", const char *numDoc = "9",
+        const char *importo = "150")
+    {
+        riga(1, conto, "A", importo, nullptr, tipo);
         esegui(QStringLiteral("UPDATE MovPnDettApp SET PreDoc = 'FT', NumDoc = '%1', DataDoc = '2026-01-15'")
                    .arg(QLatin1String(numDoc)));
         apri([](frmPNDettDiv &d) {
@@ -90,6 +93,38 @@
 
     frmPNPagScad *quadro() { return f->mPagScad.Pagamenti(); }
     bool aperto() { return quadro() && quadro()->Caricata(); }
+
+    // The share of the line's amount and the state that the payment window shows on its row r.
+    auto quota(int r)
+    {
+        return ggUtil().CValuta(quadro()->mPagamenti->Valore(r, QStringLiteral("Importo")));
+    }
+    QString statoQuota(int r)
+    {
+        return quadro()->mPagamenti->Valore(r, QStringLiteral("Stato")).toString();
+    }
+
+    // Leaves the payment window: the editor has the control again.
+    void chiudiQuadro()
+    {
+        quadro()->ButtonComando(QStringLiteral("Chiudi"));
+        EXPECT_FALSE(aperto());
+        EXPECT_TRUE(f->isEnabled());
+        EXPECT_EQ(f->oiInDett, -1);
+    }
+
+    // The entry's commit applies the staged payments; true when it did.
+    bool applicaPagamenti()
+    {
+        bool applicati = false;
+        InUnitaDiLavoro(conn, chiave, [&] {
+            bloccoEditore->Detiene(handleEditore, 2026, 7);
+            applicati = AggPagScadDaApp(ctx, messaggi, 2026, 7, QDate(2026, 3, 20),
+                QStringLiteral("Scadenze"), QStringLiteral("ScadPnApp"), ctx.gsMonetaDitta,
+                QStringLiteral("/"));
+        });
+        return applicati;
+    }
 };
 
 TEST_P(ScadenzeDettDiv, IlQuadroSiApreSullaRigaEPoiRidaIlControllo)
@@ -117,10 +152,7 @@
     EXPECT_EQ(staged[0].rigLiv, 1);
     EXPECT_EQ(staged[1].rigLiv, 1);
 
-    q.ButtonComando(QStringLiteral("Chiudi"));
-    EXPECT_FALSE(aperto());
-    EXPECT_TRUE(f->isEnabled());
-    EXPECT_EQ(f->oiInDett, -1);
+    chiudiQuadro();
     EXPECT_TRUE(messaggi.Messaggi().empty()) << messaggi.Testi().join(u'|').toStdString();
 }
 
@@ -160,19 +192,9 @@
     doppioClick(1);
     EXPECT_EQ(cella(1, "Importo").data().toString(), QStringLiteral("50,00"));
     EXPECT_EQ(cella(1, "Stato").data().toString(), QStringLiteral("A"));
-    q.ButtonComando(QStringLiteral("Chiudi"));
-    EXPECT_FALSE(aperto());
-    EXPECT_TRUE(f->isEnabled());
-    EXPECT_EQ(f->oiInDett, -1);
-
-    // The entry's commit applies the staged payments.
-    bool applicati = false;
-    InUnitaDiLavoro(conn, chiave, [&] {
-        bloccoEditore->Detiene(handleEditore, 2026, 7);
-        applicati = AggPagScadDaApp(ctx, messaggi, 2026, 7, QDate(2026, 3, 20), QStringLiteral("Scadenze"),
-            QStringLiteral("ScadPnApp"), ctx.gsMonetaDitta, QStringLiteral("/"));
-    });
-    ASSERT_TRUE(applicati);
+    chiudiQuadro();
+
+    ASSERT_TRUE(applicaPagamenti());
     const std::vector<RigaScad> s = RigheScad(conn, chiave);
     ASSERT_EQ(s.size(), 3u);
     EXPECT_EQ(s[0].numRegPag, 7);
@@ -195,6 +217,71 @@
     EXPECT_EQ(RigheApp(conn, chiave).size(), 2u);
     EXPECT_EQ(ggUtil().CValuta(quadro()->mPagamenti->Valore(0, QStringLiteral("Importo"))), Imp("30"));
     quadro()->ButtonComando(QStringLiteral("Chiudi"));
+}
+
+// Less than the first of the two due dates of 100: it takes the whole amount, and the commit splits
+// it into the part paid and the part still open.
+TEST_P(ScadenzeDettDiv, ImportoMinoreDellaPrimaScadenza)
+{
+    apriSuIncasso(Cliente, "3", "9", "80");
+    f->comScad_Click();
+    ASSERT_TRUE(aperto());
+    ASSERT_EQ(quadro()->mPagamenti->rowCount(), 2);
+    EXPECT_EQ(quota(0), Imp("80"));
+    EXPECT_EQ(statoQuota(0), QStringLiteral("A"));
+    EXPECT_EQ(quota(1), Valuta());
+    EXPECT_EQ(quadro()->muTotUsato, Imp("80"));
+    chiudiQuadro();
+
+    ASSERT_TRUE(applicaPagamenti());
+    const std::vector<RigaScad> s = RigheScad(conn, chiave);
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_EQ(s[0].numRegPag, 7);
+    EXPECT_EQ(s[0].importo, Imp("80"));
+    EXPECT_EQ(s[1].numRegPag, 0);
+    EXPECT_EQ(s[1].importo, Imp("100"));
+    EXPECT_EQ(s[2].numRegPag, 0);
+    EXPECT_EQ(s[2].importo, Imp("20"));
+}
+
+// Exactly the first due date: it is closed, and nothing is left to split off.
+TEST_P(ScadenzeDettDiv, ImportoPariAllaPrimaScadenza)
+{
+    apriSuIncasso(Cliente, "3", "9", "100");
+    f->comScad_Click();
+    ASSERT_TRUE(aperto());
+    ASSERT_EQ(quadro()->mPagamenti->rowCount(), 2);
+    EXPECT_EQ(quota(0), Imp("100"));
+    EXPECT_EQ(statoQuota(0), QStringLiteral("C"));
+    EXPECT_EQ(quota(1), Valuta());
+    chiudiQuadro();
+
+    ASSERT_TRUE(applicaPagamenti());
+    const std::vector<RigaScad> s = RigheScad(conn, chiave);
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].numRegPag, 7);
+    EXPECT_EQ(s[1].numRegPag, 0);
+    EXPECT_EQ(s[1].importo, Imp("100"));
+}
+
+// Exactly the document: both due dates are closed.
+TEST_P(ScadenzeDettDiv, ImportoPariAlDocumento)
+{
+    apriSuIncasso(Cliente, "3", "9", "200");
+    f->comScad_Click();
+    ASSERT_TRUE(aperto());
+    ASSERT_EQ(quadro()->mPagamenti->rowCount(), 2);
+    for (int r : { 0, 1 }) {
+        EXPECT_EQ(quota(r), Imp("100")) << r;
+        EXPECT_EQ(statoQuota(r), QStringLiteral("C")) << r;
+    }
+    chiudiQuadro();
+
+    ASSERT_TRUE(applicaPagamenti());
+    const std::vector<RigaScad> s = RigheScad(conn, chiave);
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].numRegPag, 7);
+    EXPECT_EQ(s[1].numRegPag, 7);
 }
 
 TEST_P(ScadenzeDettDiv, UnQuadroCheNonSiApreLasciaLEditorLibero)
@@ -397,6 +484,25 @@
     quadro()->ButtonComando(QStringLiteral("Chiudi"));
 }
 
+// A line saved with its amount alone changed offers its due dates again, its payments attached.
+TEST_P(ScadenzeDettDiv, ImportoCambiatoRiapreSenzaStaccare)
+{
+    apriSuIncasso();
+    f->comScad_Click();
+    ASSERT_TRUE(aperto());
+    chiudiQuadro();
+    f->ScadenzeDopoRigaSalvata(false, true);
+    ASSERT_TRUE(aperto());
+    const std::vector<RigaApp> app = RigheApp(conn, chiave);
+    ASSERT_EQ(app.size(), 2u);
+    EXPECT_EQ(app[0].rigLiv, 1);
+    EXPECT_EQ(app[0].impPagato, Imp("100"));
+    EXPECT_EQ(app[1].rigLiv, 1);
+    EXPECT_EQ(app[1].impPagato, Imp("50"));
+    EXPECT_EQ(quadro()->mPagamenti->rowCount(), 2);
+    chiudiQuadro();
+}
+
 TEST_P(ScadenzeDettDiv, AltraRegistrazioneRifiutataNeiDettagli)
 {
     apriSuIncasso();
